ReadWave does not check how the samples in a WAVE file are coded. It stores the format tag in the clip, but then treats any 8-bit or 16-bit data as plain PCM. An A-law file, for instance, is reported as read, and its samples are noise. ReadWave should return false with no samples when the format chunk does not identify PCM. Files that use the extensible form of the format chunk must still load when their subformat is PCM, and be refused when it is another one or is missing. formatTag should keep showing the stored value.

ReadWave copies the first field of the format chunk into clip.formatTag, reads the channel count, sample rate and bit depth, and sets haveFormat. When the data chunk arrives, the only thing that selects a decoding is clip.bitsPerSample. The tag is recorded for whoever inspects the clip, but it has no influence on the result. The function therefore assumes PCM without ever confirming it, although the header describes WaveClip as a mono PCM clip with samples in -1..1.

That assumption fails for codings that share a bit depth with PCM. A-law has tag 6 and mu-law has tag 7, and both store 8 bits per sample on a logarithmic scale. A-law silence is commonly the byte 0xD5, which is 213. The present 8-bit branch computes (213 - 128) / 127.0, about 0.67, so a silent file becomes a loud constant level and the function still reports success. With the coding checked, the same file yields false and an empty samples vector. This matters to the asset table, because it takes its readable column straight from the return value.

The simplest remedy would be to demand that clip.formatTag equals 1. I reject it because it would break valid files that load today. The extensible form of the format chunk stores 0xFFFE in the tag field and names the real coding in a 16-byte subformat identifier at offset 24. Many tools write that form even for ordinary 16-bit PCM. A 16-bit file with tag 0xFFFE and the PCM subformat is accepted now and has to stay accepted, so the check must look at the subformat as well.

I put that decision into a small static function, IsPcm, which receives the format chunk's bytes and its size. Tag 1 is PCM at once. Any other tag except 0xFFFE is not. For 0xFFFE the chunk must have at least 40 bytes, since the identifier occupies offsets 24 to 39, and all 16 of its bytes must match the PCM identifier. Comparing only its first two bytes would be shorter, but these carry a tag only when the other fourteen have their standard values, so a vendor's own identifier could pass by accident. The full comparison uses std::equal, which needs the algorithm header.

A chunk that says 0xFFFE but is shorter than 40 bytes never states its coding. Today its data is decoded on the bit depth alone. I prefer to refuse it, because guessing is exactly the fault being corrected, and the size test also keeps the comparison inside the chunk.

The result goes into a local flag next to haveFormat, set whenever a format chunk is taken, so if a file has two of them the flag and the clip fields describe the same one. I test it in the data branch, after samples is cleared, and not in the format branch. This way a refused clip still carries its rate, channels and bit depth, and it cannot hold samples left over from an earlier read. The existing comment already warns that format fields may be set on false, so that contract stays true.

clip.formatTag keeps the raw stored number. Replacing 0xFFFE with 1 for extensible PCM would look tidy, but it would change what callers get today, and the field is a fact about the file. WaveClip needs no new member either, since a caller can tell from false together with formatTag why a file was probably refused. The shipped sounds come from WriteWave, which should store tag 1; that is worth confirming, because the sound test expects each of them to load.

A test should pin down four small files with 8-bit or 16-bit data: tag 1 loads, tag 6 returns false with empty samples and formatTag 6, tag 0xFFFE with the PCM subformat loads and still shows 0xFFFE, and tag 0xFFFE with another subformat returns false. A fifth file, with tag 0xFFFE in a format chunk of only 16 bytes, covers the size limit.

@@ -2,10 +2,12 @@
  * Converts between samples in the range -1 to 1 and WAVE files of 8 or 16 bits. WriteWave builds
  * the whole file in memory, passing each sample through WaveQuantize, and saves it in one go.
  * ReadWave walks the chunks of a loaded file, takes the format from one and the samples from the
- * next data chunk, and scales them back.
+ * next data chunk, and scales them back. It reads PCM only, whether the format chunk names PCM in
+ * its tag or, in the extensible form, in its subformat.
  */
 #include "asset_files.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Samples outside -1 to 1 are clamped first. Eight-bit values are unsigned around 128, from 1 to
@@ -46,7 +48,23 @@
   return SaveBytes(path, out);
 }
 
+// Whether a format chunk of at least 16 bytes describes PCM samples. The extensible form has
+// 0xFFFE as its tag and names the coding in a 16-byte subformat at offset 24, so it takes 40
+// bytes; a shorter one does not tell its coding and is not taken for PCM.
+static bool IsPcm(const uint8_t* format, uint32_t size) {
+  const unsigned tagPcm = 1;
+  const unsigned tagExtensible = 0xFFFE;
+  // The tag in the first two bytes, then the fixed rest that all subformats made from tags share.
+  static const uint8_t pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  unsigned tag = Get16(format);
+  if (tag == tagPcm) return true;
+  if (tag != tagExtensible || size < 40) return false;
+  return std::equal(pcmSubformat, pcmSubformat + 16, format + 24);
+}
+
 // On false the clip may already hold format fields. Several channels stay interleaved in samples.
+// formatTag is the tag as stored, so it is 0xFFFE for PCM in the extensible form.
 bool ReadWave(const std::string& path, WaveClip& clip) {
   std::vector<uint8_t> bytes;
   if (!LoadBytes(path, bytes) || bytes.size() < 12) return false;
@@ -55,6 +73,7 @@
     return false;
   size_t at = 12;
   bool haveFormat = false;
+  bool pcm = false;   // what the latest format chunk says
   while (at + 8 <= bytes.size()) {
     std::string id(bytes.begin() + at, bytes.begin() + at + 4);
     uint32_t size = Get32(&bytes[at + 4]);
@@ -65,12 +84,15 @@
       clip.channels = int(Get16(&bytes[body + 2]));
       clip.sampleRate = int(Get32(&bytes[body + 4]));
       clip.bitsPerSample = int(Get16(&bytes[body + 14]));
+      pcm = IsPcm(&bytes[body], size);
       // A data chunk met before the format is skipped like an unknown one, since its sample size
       // is not known yet.
       haveFormat = true;
     } else if (id == "data" && haveFormat) {
       clip.headerBytes = int(body);
       clip.samples.clear();
+      // Other codings use 8 or 16 bits too (A-law, for one), and scaling them as PCM gives noise.
+      if (!pcm) return false;
       if (clip.bitsPerSample == 8) {
         for (size_t i = 0; i < size; i++) clip.samples.push_back((bytes[body + i] - 128) / 127.0);
       } else if (clip.bitsPerSample == 16) {
